In the Fast Mosaic window, the colour of a value box tells the operator whether its content still has to be sent. A Set sends a field for the selected screen in the device's current mosaic mode, but afterwards the box keeps its sent colour when the operator picks another screen, switches the mode, or runs a Detect that reports another mode. The operator may then believe that this screen or mode already has values it never received. Boxes that were sent should show as sent only for the screen and mode they went to. Boxes whose content was never sent must keep their present mark.

The fill of a value box has two states, pending and sent, and SetPending is what switches between them. When a field's outcome in OnSet is Done, both boxes of that field, calculated and adjusted, are set to not pending. After that, only WriteValueBox makes them pending again, because it calls SetPending with true whenever the program writes a new text into a box.

The mark therefore depends on the content alone, while a Set depends on more than the content. OnSet hands SetSpliceField a copy of the device state and the selected cell, and that function addresses the channel of the cell in the device's mosaic mode. A successful Set proves that one screen in one mode has the value. It says nothing about the next screen or the next mode, yet the box still looks sent after either of them changes.

There are three places where that pair of screen and mode changes. SelectCell assigns selected_cell_, OnModeButton stores the new mode once the device has answered, and OnDetect calls device_.Apply with the reply, which may carry another mode than the one known so far. None of them looks at the marks at that point. The mode change is the most misleading of the three, because nothing around the assignment in OnModeButton withdraws the calculated values. SelectCell at least disables the Set buttons until Auto Calculate has run.

Take a device in mode 0 with cell 0 selected, where the operator sends the input side and every field ends as Done. EditPending(1245), which asks about the calculated input width, now gives false. The operator clicks the button for mode 1 and the device answers. Under the present lines EditPending(1245) is still false, although the width went out for mode 0 only. It should be true in mode 1, and false again if the operator returns to mode 0 without the box being rewritten or sent elsewhere.

The simplest cure would be to mark every value box as pending in those three places. That goes wrong for boxes that are neither pending nor sent. The constructor writes zeros into all the boxes and then takes the marks back, because opening zeros are not edits. A blanket mark would turn these zeros pending as soon as the operator picked another screen, and the first Detect could do the same if it reported a mode other than 0. The code has to tell a box that was sent from one that merely carries no pending mark, and pending_ alone cannot express that.

So I record on each box where its present content was last sent. A Qt dynamic property fits this well: the fact belongs to the widget, it lives and dies with it, and the class needs no further state. OnSet stores the destination next to the SetPending call for Done, and it uses the same cell and device copy that the exchange was given. WriteValueBox clears the property, since new content has been sent nowhere. Setting an invalid QVariant removes a dynamic property, so an unsent box and a rewritten box look alike to the code that reads it.

The destination is a single number made from the mode and the cell. DestinationOf multiplies the mode by the largest number of cells a grid can have, which is 6 times 8, and adds the cell. Cell 0 in mode 0 gives 0, cell 1 in mode 0 gives 1, and cell 0 in mode 1 gives 48. Since a cell number always stays below 48, two different pairs never share a number. That also holds for a mode beyond the three that have buttons, which a Detect reply may contain.

MarksOfSentBoxes goes through the pairs in kFieldBoxes, skips any box without the property, and compares the stored number with the destination of the current cell and mode. It returns the marks and leaves it to the callers to apply them. As a free function it can only use the public SelectedCell, device and ControlAs, while SetPending is private. This split also means that pending_ and the colour still change together in SetPending, which is the rule its own comment sets.

The order inside each handler matters. In SelectCell the marks are worked out after selected_cell_ has its new value, and in OnDetect after Apply. In OnModeButton they are refreshed directly after the mode is stored and before the success message, so the boxes are already right while that message is up. When the device does not answer a mode change, device_.mosaic_mode keeps its value and the marks rightly stay as they are.

Only the last destination is remembered. If the same content goes to cell 0 and then to cell 1, returning to cell 0 shows it as pending, although cell 0 has received it. I accept that, because the error is on the safe side: the worst result is one repeated Set, whereas the present error can leave a screen without its values. Keeping a list of destinations for every box would add bookkeeping for a case that costs the operator very little.

Some cases need no special handling. A field that was out of range, unanswered, busy or not yet detected does not end as Done, so it gets no destination and its mark is left alone. If the arrows change the adjusted box after a Set, WriteValueBox clears the destination of that box only. The calculated box of the same field keeps its own, so the two can differ, just as they already can today.

A test should send one side, switch the mode, and expect EditPending to be true for the boxes of that side, then false after switching back. The same check belongs to picking another screen and returning, and to a Detect that reports a different mode. It should also pin that a refused mode change leaves the sent marks alone, that the opening zeros stay unmarked when another screen is picked, and that a side which was calculated but not sent remains pending throughout. Any existing test that expects a sent box to stay sent across such a change would have to be checked, though I consider that unlikely.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,37 @@
 
 std::string ToUtf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The dynamic property of a value box that tells where its present content was last sent, as
+// DestinationOf numbers it. A box whose content has been sent nowhere does not have it.
+constexpr char kSentToProperty[] = "sentTo";
+
+// One number for a screen in a mosaic mode. A Set reaches one output channel in one mode, so what
+// was sent for one such pair is still to be sent for every other.
+int DestinationOf(int cell, int mosaic_mode) {
+  return mosaic_mode * kMaxSpliceRows * kMaxSpliceColumns + cell;
+}
+
+// The mark a value box has to carry: pending or sent.
+struct BoxMark {
+  ControlId box;
+  bool pending;
+};
+
+// The marks of the boxes that were sent, for the screen selected now and the device's present
+// mode. They have to be applied with SetPending after every change of either. Boxes sent nowhere
+// are left out, so the opening zeros stay unmarked and unsent values stay pending.
+std::vector<BoxMark> MarksOfSentBoxes(const FastMosaicDialog& dialog) {
+  const int destination = DestinationOf(dialog.SelectedCell(), dialog.device().mosaic_mode);
+  std::vector<BoxMark> marks;
+  for (const ids::FieldBoxes& boxes : ids::kFieldBoxes) {
+    for (ControlId box : {boxes.calculated, boxes.adjusted}) {
+      const QVariant sent_to = dialog.ControlAs<QLineEdit>(box).property(kSentToProperty);
+      if (sent_to.isValid()) marks.push_back({box, sent_to.toInt() != destination});
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -270,6 +302,9 @@
   // Applied before the caption is refreshed, as ShowPreviewCaption reads the resolution from
   // device_. The cells already in the grid keep their sizes until the next RebuildGrid.
   device_.Apply(*reply);
+  // The reply may name another mode than the one the boxes were sent in.
+  for (const auto& [box, pending] : MarksOfSentBoxes(*this))
+    SetPending(box, pending);
   ControlAs<QComboBox>(ids::kResolutionList).setCurrentIndex(reply->resolution_index);
   ShowPreviewCaption();
   // A mode without a button shows none; a model without one leaves the outputs shown as they
@@ -327,6 +362,9 @@
     // Recorded only after the device has answered, so device_.mosaic_mode is the mode to go back
     // to when a later change fails.
     device_.mosaic_mode = static_cast<std::uint8_t>(mode);
+    // Before the message, so that the boxes are right while it is up.
+    for (const auto& [box, pending] : MarksOfSentBoxes(*this))
+      SetPending(box, pending);
     Message(dialog_texts::kModeSet);
   } else {
     const int previous = device_.mosaic_mode;
@@ -412,8 +450,12 @@
       // Indexed by the field itself, so kFieldBoxes has to list its entries in the order of
       // GeometryField.
       const ids::FieldBoxes& boxes = ids::kFieldBoxes[static_cast<std::size_t>(field)];
-      SetPending(boxes.calculated, false);
-      SetPending(boxes.adjusted, false);
+      // The destination is taken from the same cell and device the exchange was given.
+      const int destination = DestinationOf(cell, device.mosaic_mode);
+      for (ControlId box : {boxes.calculated, boxes.adjusted}) {
+        ControlAs<QLineEdit>(box).setProperty(kSentToProperty, destination);
+        SetPending(box, false);
+      }
     }
   }
 }
@@ -495,6 +537,10 @@
   Control(ids::kInputSetButton)->setEnabled(false);
   Control(ids::kOutputSetButton)->setEnabled(false);
   selected_cell_ = cell;
+  // What was sent for the former screen has not been sent for this one; back on the screen it was
+  // sent for, it shows as sent again.
+  for (const auto& [box, pending] : MarksOfSentBoxes(*this))
+    SetPending(box, pending);
   for (int n = 0; n < cell_count_; ++n) {
     ColorButton& button = OutButton(n);
     button.SetTextColor(kCellText);
@@ -553,7 +599,10 @@
 }
 
 void FastMosaicDialog::WriteValueBox(ControlId box, std::string_view text) {
-  ControlAs<QLineEdit>(box).setText(FromUtf8(text));
+  auto& edit = ControlAs<QLineEdit>(box);
+  edit.setText(FromUtf8(text));
+  // The new content has been sent nowhere yet; an invalid value removes the property.
+  edit.setProperty(kSentToProperty, QVariant());
   SetPending(box, true);
 }
 
